When a list of instruments is asked for by trader type, market names given with it are silently ignored: the whole trader type comes back, and a misspelt market is not reported. Someone who wants one exchange's share of a type has to filter by hand and may trust a wrong list.

Let both narrow the list together. Market names should count as they do without a trader type, including names that stand for another market and reports of unknown ones. If the type has nothing in the known markets asked for but has instruments elsewhere, a table should say where. Questions by type alone or market alone keep their answers.

`listInstruments` answers two separate questions today. If `query.traderType` is set, it asks `instrumentsOf` for that type over `all`, the markets of the day. Otherwise it passes `query.markets` through `session.knownMarkets` and asks for those markets. The first branch never reads `query.markets`, although `Query` can carry both fields at once. That is the whole cause: the answer is wider than the question, and nothing on the console says so.

Take a day on which trader type 2 has instruments filed under `CFFEX` and `SHFE`, and a query with that type and the market `SHFE`. Under the present lines, `found` holds the instruments of both exchanges, and all of them go to `session.list`. With the new lines, only those filed under `SHFE` remain. If the query says `SHFEE` instead, the present lines still list both exchanges without a complaint. The new lines report `SHFEE` as missing through `knownMarkets`, and the list is empty.

The first step is therefore to call `knownMarkets` once, before the branch, so that both kinds of question share its result. With no names its loop has nothing to do and reports nothing, so a question by type alone is unaffected. A question by markets alone gets the same names, the same reports and the same list as before. When both the market and the type are wrong, the market is reported first and the type second, which seems a natural order to me.

The obvious shortcut is to pass the named markets instead of `all` to the `instrumentsOf` overload that takes a type. That would be wrong: its declaration says that the `markets` argument only matters where the type stands for everything. For any other type the names would still be ignored, and the fault would merely become harder to notice. So I keep passing `all` and narrow the result afterwards.

Narrowing needs care, because a market name is not always the name under which instruments are filed. `HGT` and `SGT` are other names for `HK` in lookups, and `Filed::market` holds the filing market, not necessarily the record's own. Comparing `query.markets` directly with `Filed::market` would probably make a question for `HGT` come back empty. Comparing with the record's own market would be no better, since a connect listing may name its connect market there.

I could write the folding of `HGT` and `SGT` into this function, but that would be a second copy of a rule that belongs to the center. Instead I ask `instrumentsOf` for the known markets and collect the filing markets from its result. The combined question then understands a name exactly as the question by market alone does. This relies on both overloads labelling an instrument with the same filing market, which the description of `Filed` promises.

The price is one more read of the named markets. In a persisted center that means building those records a second time, which I accept for a command that lists instruments once. What I want to avoid is holding both lists in memory, and the existing `instrument.record.reset()` shows that this function already cares about that. So the filing markets are collected first, from a temporary that is gone at the end of its statement, and the type's own list is fetched after that.

The narrowing depends on whether names were given, not on whether any of them is known. If it tested `markets.empty()`, a query whose only market is misspelt would fall back to the whole trader type, which is the very fault I am fixing. With `query.markets` as the test, such a query keeps nothing, because no filing market was collected. A mixture of known and unknown names reports the unknown ones and answers for the rest, as the other branch does.

The text for an empty table needs its own thought. "no instruments of trader type 2" would be false if the type has instruments, just not in the market asked for. So I record the type's filing markets before narrowing. For type 2 and the market `SH` on the day above, the table says "no instruments of trader type 2 in market SH; there are some in CFFEX, SHFE". If the type has nothing anywhere that day, the shorter sentence is still true and stays. If none of the names is known, the text is empty, as it is for markets alone, because the console has already reported each name.

A trader type that does not exist keeps its handling. The center is still asked, so that CSV gets its header, then the type is reported with the list of types that there are, and `nothing` stays empty. I move that check into a small function, `knownTraderType`, so that the branch reads as a sequence of steps. The wording and the key of the report are unchanged. The new code needs the same membership search in several places, so a helper named `isAmong` does it, and `knownMarkets` uses it too with the same result.

The order of the answer follows from using `std::remove_if`, which keeps the remaining elements in their relative order. Conditions, sorting and limit still apply later in `session.list`, and they now see only the narrowed records. Anyone who has been passing markets along with a trader type gets a shorter list, and an unknown name now sets `missing`. That is the intended difference. Whether the command line lets both options through together still has to be checked.

Tests should pin down a type with one of its markets, a type with a market where it has nothing, and a type with a misspelt market both alone and next to a good one. A connect name such as `HGT` with a type that reaches Hong Kong should give the same instruments as `HK`, ideally in both kinds of center. One case each for a type alone, a market alone and an unknown type should confirm that those answers keep their content and texts.

@@ -15,6 +15,15 @@
 
 namespace inscenter {
 
+namespace {
+
+template <class Value>
+bool isAmong(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
 void Session::reportMissing(const std::string& key, const std::string& what) {
     console.message(fmt::format("{}: {}", key.empty() ? "\"\"" : key, what));
     missing = true;
@@ -25,7 +34,7 @@
     const std::vector<std::string> markets = askedMarkets(day.markets);
     std::vector<std::string> known;
     for (const std::string& name : names) {
-        if (std::find(markets.begin(), markets.end(), name) != markets.end()) {
+        if (isAmong(markets, name)) {
             known.push_back(name);
         } else {
             const std::string near = didYouMean(name, markets);
@@ -83,23 +92,69 @@
     session.output.table(table, "no keys");
 }
 
+namespace {
+
+// The markets under which the instruments are filed, each once, in the order in which they come.
+std::vector<std::string> filingMarkets(const std::vector<Filed>& instruments) {
+    std::vector<std::string> markets;
+    for (const Filed& instrument : instruments) {
+        if (!isAmong(markets, instrument.market)) {
+            markets.push_back(instrument.market);
+        }
+    }
+    return markets;
+}
+
+// Takes out the instruments that are filed under other markets; the rest keep their order.
+void keepFiledUnder(const std::vector<std::string>& markets, std::vector<Filed>& instruments) {
+    const auto other = [&](const Filed& instrument) { return !isAmong(markets, instrument.market); };
+    instruments.erase(std::remove_if(instruments.begin(), instruments.end(), other), instruments.end());
+}
+
+// Whether there is such a trader type. One that there is not is reported as missing.
+bool knownTraderType(Session& session, int type) {
+    const std::vector<int>& types = traderTypes();
+    if (isAmong(types, type)) {
+        return true;
+    }
+    session.reportMissing(std::to_string(type),
+                          fmt::format("no such trader type; there are {}", fmt::join(types, ", ")));
+    return false;
+}
+
+// What a table says where the trader type has nothing in the known markets; `having` are those where it has something.
+std::string nothingOfType(const Query& query, const std::vector<std::string>& markets,
+                          const std::vector<std::string>& having) {
+    const std::string ofType = fmt::format("no instruments of trader type {}", *query.traderType);
+    if (markets.empty()) {
+        return query.markets.empty() ? ofType : "";  // names of which none is known are reported already
+    }
+    return having.empty() ? ofType
+                          : fmt::format("{} in market {}; there are some in {}", ofType, fmt::join(markets, ", "),
+                                        fmt::join(having, ", "));
+}
+
+}  // namespace
+
 void listInstruments(Session& session, const Query& query) {
     const std::vector<std::string> all = filedMarkets(session.day.markets);
+    const std::vector<std::string> markets = session.knownMarkets(query.markets);
     std::vector<Filed> found;
     std::string nothing;
     if (query.traderType) {
         const auto type = static_cast<mxservice::EOvTraderType>(*query.traderType);
+        // The center knows which names stand for another market. Asked first, so that no two lists are there at once.
+        const std::vector<std::string> wanted = filingMarkets(instrumentsOf(session.center, markets));
         // Also of a type that there is not: an empty answer is still one, as CSV with its header.
         found = instrumentsOf(session.center, session.kind, type, all);
-        const std::vector<int>& types = traderTypes();
-        if (std::find(types.begin(), types.end(), *query.traderType) == types.end()) {
-            session.reportMissing(std::to_string(*query.traderType),
-                                  fmt::format("no such trader type; there are {}", fmt::join(types, ", ")));
-        } else {
-            nothing = fmt::format("no instruments of trader type {}", *query.traderType);
+        const std::vector<std::string> having = filingMarkets(found);
+        if (!query.markets.empty()) {  // also where none of them is known: that is no question for all
+            keepFiledUnder(wanted, found);
+        }
+        if (knownTraderType(session, *query.traderType)) {
+            nothing = nothingOfType(query, markets, having);
         }
     } else {
-        const std::vector<std::string> markets = session.knownMarkets(query.markets);
         found = instrumentsOf(session.center, markets);
         nothing = markets.empty() ? "" : fmt::format("no instruments of market {}", fmt::join(markets, ", "));
     }
